The messages about a refused name are not exact. name_problem shows three characters and counts the rest, but it counts a repeated one each time it occurs. Of the bytes that are not UTF-8 it also shows three, then drops any further ones without a word. A strict PHYLIP clash is worded as "the same 10 bytes" even when those bytes differ in letter case. Past the third, different characters should be counted once each, further bytes should be counted as well, and the clash message should mention letter case where it differs. Which names are refused must not change.

The messages from name_problem and clash_told are what a user works from when a name is refused, so they have to be literally true. I find three places where they are not, and all three concern wording. The decisions themselves, whether a name is permitted and whether two names clash, are sound, and I want to leave them as they are.

The first inaccuracy is the count of other characters. The loop keeps a list of up to three shown characters and skips anything already in that list. A character that arrives when the list is full only increments others, and nothing remembers which character it was. A repeat of a listed character is therefore ignored, while a repeat of an unlisted one is counted again.

Take the name a!#$%%. The present code lists U+0021, U+0023 and U+0024, then meets the percent sign twice and ends with "2 other characters". Only one different character is left over, and the three before it are told by kind, not by occurrence. The new code ends the same list with "1 other character".

The second inaccuracy concerns bytes that do not decode. They share the limit of three, but the branch that increments others requires code >= 0, so a fourth different byte vanishes. For a name made of the bytes FC, FD, FE and FF, the message today is "holds the bytes 0xFC, 0xFD and 0xFE, which are not UTF-8". That reads as a complete list, and somebody who repairs exactly those three bytes is refused again. The new message is "holds the bytes 0xFC, 0xFD, 0xFE and 1 other, which are not UTF-8".

The third is in clash_told. With cut set, it always says that the name begins with the same 10 bytes as the other one. The comment above NameSet::clash gives the counterexample itself: "Homo_sapiens" and "homo_sapiens2" share their first 10 bytes only when folded. If "Homo_sapiens" stands on line 1, the second name is told that it begins with the same 10 bytes as "Homo_sapiens" on line 1, which a glance at the H disproves. The new text says "begins with the same 10 bytes, but for letter case, as" and goes on as before. When the bytes really are identical, the sentence stays as it is now.

For the counting, I want one small structure that serves both kinds of finding, because the two went different ways precisely where their own list was full. Findings keeps the first three different values in the order of the name and puts later different values into a set. Its add function has no knowledge of characters or bytes, so the rule for repeats cannot differ between them again.

The simplest repair would be to keep every different value in one vector and search it each time. I decide against that because a name can be very long, and a linear search over many different code points would make the work grow quadratically. An std::unordered_set keeps each lookup cheap, and its size is bounded by the number of different values, not by the length of the name. The vector that is searched linearly never holds more than three entries.

Storing numeric values instead of finished text has a second benefit. Today shown_code_point or shown_byte builds a string for each offending position, including repeats that are then thrown away. With numbers, the loop only decodes and records, and at most three strings of each kind are made once it is done. Comparing numbers should give the same answer as comparing the shown text, since the shown form contains the code point or the byte value.

The wording then moves into two helpers. character_items returns the shown characters followed by the count, with the present singular and plural. byte_item returns one phrase for all the bytes, because the list must still end with a single item about them and one "holds" has to cover both kinds. It chooses between "the byte" and "the bytes" by the number of items, which is one only when there is exactly one different byte. The count there says "1 other" or "2 others", since the word bytes already stands at the head of the phrase.

For the clash message, the choice is between passing more information from NameSet and working it out where the text is made. clash_told already receives both names, so comparing their first bytes there is enough, and its parameters can stay the same for the callers in the converter and the names file. The comparison must use the same cut as the table does, though. The expression name.substr(0, strict_name_bytes) already stands in both key and clash, so I give it one definition, strict_cut, and use it in all three places. Its results in key and clash are identical to what they are now.

I also consider making strict PHYLIP treat the case of those 10 bytes as significant, which would make the old sentence true. That would accept names that are refused today, and the comment on clash describes the folded match as intended. The sentence should follow the rule, not the reverse.

Several edge cases stay put. An empty name still gives an empty result, because neither Findings receives anything, and the caller still has to test for emptiness first. A name with no more than three different characters and three different bytes that are wrong gets the same text as before, however often they repeat. Characters still come before bytes, even where a bad byte comes first in the name. A name shorter than 10 bytes is safe in strict_cut, because substr with a position of 0 returns whatever there is.

The tests should pin the boundary and both sides of it. For characters, that means three different ones with repeats, a fourth that occurs twice and gives "1 other character", and a fourth and fifth that give "2 other characters". For bytes, it means one, three, four and five different values, plus a mixture where the character count comes before the byte phrase. For clash_told with cut set, one pair should agree in letter case and another should differ within the first 10 bytes. A pair that differs in case only after the tenth byte should keep the plain sentence.

The existing tests compare name_problem with exact strings, so any expectation with a repeated character past the third, or with a fourth different byte, has to be checked against the new wording. Such a case would be pinning the very text that is wrong. The other callers probably only test the result for emptiness or embed it in a longer message, and neither use depends on the count. The condition for a non-empty result is unchanged: at least one character outside is_name_character, or at least one byte that does not decode.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,55 +17,98 @@
 // finds names that readers would take for one another. NameSet stores origin numbers in hash
 // tables and gets the text back through its callback at each comparison. The hash and the
 // comparison must fold case alike, or a search would start at the wrong slot. Callers ask clash()
-// first and then take(), which checks nothing itself.
+// first and then take(), which checks nothing itself. A complaint shows or counts each different
+// character or byte once, however often the name repeats it.
 bool is_name_character(std::uint32_t code) {
     return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
            code == '_' || code == '-' || code == '.';
 }
 
+namespace {
+
+// The part of a name that strict PHYLIP keeps, which is all of a short one.
+std::string_view strict_cut(std::string_view name) {
+    return name.substr(0, strict_name_bytes);
+}
+
+// The different values of one kind that a name may not hold, code points or bytes that are not
+// UTF-8: the first three, in the order of the name, are shown, and the others are counted. The
+// others are a set, since a long name can hold very many.
+struct Findings {
+    std::vector<std::uint32_t> first;
+    std::unordered_set<std::uint32_t> others;
+
+    // A repeat changes nothing: "a b c" tells of the space once.
+    void add(std::uint32_t value) {
+        if (std::find(first.begin(), first.end(), value) != first.end()) {
+            return;
+        }
+        if (first.size() < 3) {
+            first.push_back(value);
+        } else {
+            others.insert(value);
+        }
+    }
+};
+
+// An item for each character shown, and one for the count of the others.
+std::vector<std::string> character_items(const Findings& characters) {
+    std::vector<std::string> items;
+    for (const std::uint32_t code : characters.first) {
+        items.push_back(shown_code_point(code));
+    }
+    if (const std::size_t others = characters.others.size(); others > 0) {
+        items.push_back(std::to_string(others) + (others == 1 ? " other character" : " other characters"));
+    }
+    return items;
+}
+
+// One item for all the bytes: "the bytes 0xFC, 0xFD, 0xFE and 1 other, which are not UTF-8".
+std::string byte_item(const Findings& bytes) {
+    std::vector<std::string> items;
+    for (const std::uint32_t byte : bytes.first) {
+        items.push_back(shown_byte(static_cast<unsigned char>(byte)));
+    }
+    if (const std::size_t others = bytes.others.size(); others > 0) {
+        items.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+    }
+    return (items.size() == 1 ? "the byte " : "the bytes ") + listed(items) +
+           (items.size() == 1 ? ", which is not UTF-8" : ", which are not UTF-8");
+}
+
+}  // namespace
+
 // An empty name gives "" as well, so a caller has to test for that first, as line_problem does.
 std::string name_problem(std::string_view name) {
-    std::vector<std::string> characters;  // the first few, each once
-    std::size_t others = 0;
-    std::vector<std::string> bytes;
+    Findings characters;
+    Findings bytes;
     for (std::size_t at = 0; at < name.size();) {
         // decode_utf8 moves `at` on, and the loop has no step of its own, so the start is kept to
         // show the byte that failed to decode.
         const std::size_t start = at;
         const std::int32_t code = decode_utf8(name.data(), name.size(), at);
-        if (code >= 0 && is_name_character(static_cast<std::uint32_t>(code))) {
-            continue;
-        }
-        std::vector<std::string>& list = code >= 0 ? characters : bytes;
-        const std::string what = code >= 0 ? shown_code_point(static_cast<std::uint32_t>(code))
-                                           : shown_byte(static_cast<unsigned char>(name[start]));
-        // A repeat of something listed is skipped: "a b c" tells of the space once.
-        if (std::find(list.begin(), list.end(), what) != list.end()) {
-            continue;
-        }
-        if (list.size() < 3) {
-            list.push_back(what);
-        } else if (code >= 0) {
-            ++others;
-        }
-    }
-    if (others > 0) {
-        characters.push_back(std::to_string(others) +
-                             (others == 1 ? " other character" : " other characters"));
-    }
-    if (!bytes.empty()) {
+        if (code < 0) {
+            bytes.add(static_cast<unsigned char>(name[start]));
+        } else if (!is_name_character(static_cast<std::uint32_t>(code))) {
+            characters.add(static_cast<std::uint32_t>(code));
+        }
+    }
+    std::vector<std::string> items = character_items(characters);
+    if (!bytes.first.empty()) {
         // The bytes join the list last, after any count of other characters, so that one "holds"
         // covers both kinds.
-        characters.push_back((bytes.size() == 1 ? "the byte " : "the bytes ") + listed(bytes) +
-                             (bytes.size() == 1 ? ", which is not UTF-8" : ", which are not UTF-8"));
-    }
-    return characters.empty() ? "" : "holds " + listed(characters);
+        items.push_back(byte_item(bytes));
+    }
+    return items.empty() ? "" : "holds " + listed(items);
 }
 
 std::string clash_told(std::string_view name, std::string_view other, const std::string& where, bool cut) {
     if (cut) {
-        return "begins with the same " + std::to_string(strict_name_bytes) + " bytes as " +
-               shown_name(other) + " on " + where + ", all of a name that strict PHYLIP keeps";
+        // NameSet compares these bytes without letter case, so they may still differ in it.
+        const bool same = strict_cut(name) == strict_cut(other);
+        return "begins with the same " + std::to_string(strict_name_bytes) + " bytes" +
+               (same ? "" : ", but for letter case,") + " as " + shown_name(other) + " on " + where +
+               ", all of a name that strict PHYLIP keeps";
     }
     return name == other
                ? "is on " + where + " too"
@@ -95,7 +139,7 @@
 
 std::string_view NameSet::key(std::uint32_t origin, bool cut) const {
     const std::string_view name = name_of_(origin);
-    return cut ? name.substr(0, strict_name_bytes) : name;
+    return cut ? strict_cut(name) : name;
 }
 
 std::optional<std::uint32_t> NameSet::find(const Table& table, std::string_view name, bool cut) const {
@@ -146,12 +190,12 @@
 
 // The whole name is tried first, so the same name is never told as a cut one. With strict,
 // "Homo_sapiens" and "homo_sapiens2" differ as wholes but share "homo_sapie" when folded, which
-// gives cut = true.
+// gives cut = true; clash_told finds the difference in letter case itself.
 std::optional<NameSet::Clash> NameSet::clash(std::string_view name) const {
     if (const auto found = find(whole_, name, false)) {
         return Clash{*found, false};
     }
-    if (const auto found = find(cuts_, name.substr(0, strict_name_bytes), true); strict_ && found) {
+    if (const auto found = find(cuts_, strict_cut(name), true); strict_ && found) {
         return Clash{*found, true};
     }
     return std::nullopt;
